The tests for saved images use grey images, whose red, green and blue samples are equal. SaveImage can also write three separate channels as one colour image, and nothing here exercises that. A save that swapped red and blue, or wrote one plane three times, would go unnoticed. Please cover colour TIFF and PNG files: the samples should read back in red, green, blue order through libtiff, libpng and our own loaders. A colour save over an existing file should replace it, and a failed colour save should throw TBatchFailure and leave the folder listing as it was.

SaveImage has two overloads. One takes a single TImage16, which stands for three equal channels, and the other takes red, green and blue planes of one size. The tests around the places I am touching save one image and compare the result with that same image, as in the closing check that LoadTiff returns image. The colour overload is part of the same public interface, and these tests do not call it.

This matters because a grey image cannot reveal a mistake in channel order. Suppose a pixel has the grey sample 100. The file then holds 100, 100, 100, and it still holds 100, 100, 100 if the writer swaps red with blue or copies the first plane three times. With red 100, green 200 and blue 300, a swap gives 300, 200, 100 and a copied plane gives 100, 100, 100. Both differ from the expected 100, 200, 300, so the planes have to differ before a test can say anything about their order.

The first obstacle is TestImage itself. It seeds its generator with width * 1000 + height, so two calls with the same size return identical images, and the comment above it says so. The usual advice there is to pick different sizes when different images are needed. That does not help here, because the three channels of a colour image must share one size. I need a second way to vary the content.

I add a third parameter, variant, with the default 0, and the seed becomes variant * 1000000 + width * 1000 + height. For the 6 by 5 image in the failure test, the seed is 6005 today and stays 6005 with the default. The grey tests therefore keep exactly the images they have now. For a 31 by 19 colour image the three seeds are 31019, 1031019 and 2031019. The factor of one million keeps variants apart for any image less than 1000 pixels wide and high, which is far above the sizes I use.

The alternative is to derive the green and blue planes from the red one, for example by inverting it or adding an offset. That would work, but related planes make it easier for a systematic mistake to produce a value that happens to fit. Independent random planes avoid that, and they reuse the generator that is already there. The comment on the seed has to change with it, since size alone no longer determines the image. I also adjust the wording about the loaders, because a colour file gives several planes rather than one TImage16.

A small helper, TestChannels, builds the three planes as a std::array in red, green, blue order. That type is also what LoadChannels returns, so a complete comparison is a single EXPECT_EQ. The helper's comment notes that the few samples TestImage sets to fixed values are the same in every plane. At those positions a swap is invisible, so the random samples do the work. The file now names std::array directly, so it includes the array header itself instead of relying on imageLoaders.h for it.

For TIFF I read the colour file through libtiff first and through our loader second. Using only LoadChannels would be shorter, but the loader is our own code. If it swapped channels in the same way as the writer, the two mistakes would cancel out and the test would pass. Reading row[3 * x + channel] from TIFFReadScanline and comparing it with channels[channel] removes that possibility, because libtiff knows nothing of our conventions.

The row buffer in that test is sized for 31 pixels of three 16-bit samples. If the file had another width, more samples per pixel or deeper samples, TIFFReadScanline could write past the buffer. I therefore use ASSERT_EQ for width, height, bits per sample and samples per pixel, so a wrong header ends the test before any row is read. I do not check compression or other tags again, since the new test is about where the samples go.

The PNG test follows the same pattern with libpng's simplified reader. The reader reports a 16-bit RGB file as PNG_FORMAT_LINEAR_RGB, and asking for that same format should hand over the samples unchanged, provided the colour file carries no gamma information. The header describes a single PNG form, so the colour overload probably goes through the same writing path as the grey one. Size and format are asserted here too, for the same reason as in the TIFF test: the buffer holds exactly 23 by 13 pixels of three samples. The sizes 31 by 19 and 23 by 13 are not square, so a mistake that exchanges rows and columns would also show.

A third new test covers replacement. It writes a grey image, then a colour image over it, and then the same three planes in reverse order over that. All three saves use one size, so only the samples can tell the versions apart. After the second save LoadChannels must return channels, and after the third it must return reversed. A save that kept the old file fails at one of these steps. So does a colour overload that ignored the order of its arguments, because the two expected arrays differ. The folder listing at the end must contain a.tif and b.png and nothing else.

I keep the names in that test in lower case on purpose. SaveImage treats extensions without regard to case, but the description of LoadChannels only says that it picks the format by extension. I do not want the test to depend on how the loader handles capitals, because that is a question about test support and not about the writer.

For failures, I extend the existing loop over targets instead of writing a parallel test. Each target already gets a grey save inside a try block, followed by a check that the folder listing equals before. I place a colour save of the same target between the two, wrapped in EXPECT_THROW with TBatchFailure. The listing check then runs after both saves, so a temporary file left by either one is caught. If the listing differs, the message does not say which of the two saves left the file, but SCOPED_TRACE still names the target, and that is enough to start looking.

I leave the message text to the grey save, which already checks for "Could not write" followed by the path. Repeating the try block for colour would double the loop body, while the exception type and the clean folder are the parts most likely to differ if the two overloads ever take separate paths. The interface states that a failed save of either kind throws TBatchFailure, so the expectation rests on documented behaviour.

I deliberately do not test planes of different sizes. The interface asks for three channels of one size and does not say what happens otherwise, so any expectation there would be my own invention. What the new tests pin down is that red, green and blue land in that order in both formats, that a later save wins over an earlier one of the same size, and that a failed colour save throws and adds nothing to the folder.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,13 +25,13 @@
 
 // Images are saved with SaveImage and read back twice over: directly through libtiff or libpng,
 // then through the loaders in the test support code. The direct reading checks tags and header
-// fields, while the loaders give a whole TImage16 to compare. Failure tests compare folder
+// fields, while the loaders give whole TImage16 planes to compare. Failure tests compare folder
 // listings from before and after a save, so a stray temporary file would show up. The random seed
-// comes from the dimensions, so two images of the same size are identical and tests that need
-// different ones use different sizes.
-TImage16 TestImage(int width, int height)
-{
-    std::mt19937 random(width * 1000 + height);
+// comes from the dimensions and the variant, so two images of the same size and variant are
+// identical and tests that need different ones use different sizes or variants.
+TImage16 TestImage(int width, int height, int variant = 0)
+{
+    std::mt19937 random(variant * 1000000 + width * 1000 + height);
     std::uniform_int_distribution<int> sample(0, 65535);
     TImage16 image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -42,6 +43,14 @@
     // width of at least 2 to address its own pixel.
     image.Sample(1, 0) = 0x1234;
     return image;
+}
+
+// Red, green and blue planes of one size with different samples, so that a swapped or repeated
+// channel shows. The few samples TestImage sets to fixed values are the same in all three; the
+// random ones tell the planes apart.
+std::array<TImage16, 3> TestChannels(int width, int height)
+{
+    return {TestImage(width, height, 0), TestImage(width, height, 1), TestImage(width, height, 2)};
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -104,6 +113,40 @@
     EXPECT_EQ(testing::LoadTiff(path), image);
 }
 
+TEST(SaveTiff, ColourImage_ReadsBackThroughLibtiffInRedGreenBlueOrder)
+{
+    TTempFolder folder;
+    const std::array<TImage16, 3> channels = TestChannels(31, 19);
+    const fs::path path = folder.Path() / "colour.tif";
+    SaveImage(channels[0], channels[1], channels[2], path);
+
+    std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tiff);
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // The row buffer below is sized for exactly this form, so another one ends the test here.
+    ASSERT_EQ(width, 31u);
+    ASSERT_EQ(height, 19u);
+    ASSERT_EQ(bits, 16);
+    ASSERT_EQ(samples, 3);
+
+    std::vector<std::uint16_t> row(31 * 3);
+    for (int y = 0; y < 19; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0), 1);
+        for (int x = 0; x < 31; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(row[3 * x + channel], channels[channel].Sample(x, y))
+                    << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ(testing::LoadChannels(path), channels);
+}
+
 TEST(SavePng, WrittenImage_ReadsBackThroughLibpngWithTheSamples)
 {
     TTempFolder folder;
@@ -144,6 +187,51 @@
     EXPECT_EQ(testing::LoadPng(path), image);
 }
 
+TEST(SavePng, ColourImage_ReadsBackThroughLibpngInRedGreenBlueOrder)
+{
+    TTempFolder folder;
+    const std::array<TImage16, 3> channels = TestChannels(23, 13);
+    const fs::path path = folder.Path() / "colour.png";
+    SaveImage(channels[0], channels[1], channels[2], path);
+
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&reader, path.c_str()), 0) << reader.message;
+    // The sample buffer is sized for exactly this form, so another one ends the test here.
+    ASSERT_EQ(reader.width, 23u);
+    ASSERT_EQ(reader.height, 13u);
+    ASSERT_EQ(reader.format, static_cast<png_uint_32>(PNG_FORMAT_LINEAR_RGB));
+    std::vector<std::uint16_t> samples(23 * 13 * 3);
+    ASSERT_NE(png_image_finish_read(&reader, nullptr, samples.data(), 0, nullptr), 0) << reader.message;
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(samples[(y * 23 + x) * 3 + channel], channels[channel].Sample(x, y))
+                    << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ(testing::LoadChannels(path), channels);
+}
+
+TEST(SaveImage, ColourImage_ReplacesAnExistingFileAndFollowsTheArgumentOrder)
+{
+    TTempFolder folder;
+    const std::array<TImage16, 3> channels = TestChannels(8, 6);
+    // All saves have one size, so only the samples tell which of them the file holds.
+    const std::array<TImage16, 3> reversed = {channels[2], channels[1], channels[0]};
+    for (const char* name : {"a.tif", "b.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.Path() / name;
+        SaveImage(channels[0], path);
+        SaveImage(channels[0], channels[1], channels[2], path);
+        EXPECT_EQ(testing::LoadChannels(path), channels);
+        SaveImage(reversed[0], reversed[1], reversed[2], path);
+        EXPECT_EQ(testing::LoadChannels(path), reversed);
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.tif", "b.png"}));
+}
+
 TEST(SaveImage, ExtensionChoosesTheFormatAndAnExistingFileIsReplaced)
 {
     TTempFolder folder;
@@ -172,6 +260,7 @@
 {
     TTempFolder folder;
     const TImage16 image = TestImage(6, 5);
+    const std::array<TImage16, 3> channels = TestChannels(6, 5);
     // The temporary stream closes at the end of the statement, so the file exists before the
     // listing is taken.
     std::ofstream(folder.Path() / "plain") << "x";
@@ -200,6 +289,8 @@
             EXPECT_NE(std::string(failure.what()).find("Could not write " + target.string() + ": "), std::string::npos)
                 << failure.what();
         }
+        // A colour save of the same target fails too; the checks below then cover both saves.
+        EXPECT_THROW(SaveImage(channels[0], channels[1], channels[2], target), TBatchFailure);
         EXPECT_EQ(Names(folder.Path()), before);
         // The listing does not look into subfolders, so a file written inside the obstructing
         // folder needs its own check.
